The byte search tests spell out the same small steps by hand in several places. The random text over a small alphabet is generated letter by letter three times, the conversion from a hit pointer to a position or npos is written twice, and the vectors made of dashes are assembled with a loop and repeated appends although the file already has a way to repeat a string. Please have each of these steps stated once, so that the tests read as what they check. The data, keys, labels, random sequences and expectations must stay exactly as they are.

The tests here compare searches with a naive one, so their value lies in the data they build and the positions they compare. At present some of that is buried in mechanics. Filling a string with random letters appears three times: for `data` and for the made-up `key` in the random-data test, and for `two` in the KeySearch test. Turning a returned pointer into an offset or `std::string::npos` appears in the fixture's `Find` and again inside an `ASSERT_EQ`. The copies agree today, but a reader has to compare them to know that.

I want two small free functions beside the existing copy helper. `RandomLetters` takes the generator by reference, a size and a number of letters, and returns the string. `PositionOf` takes the start of the data and the hit, and returns the offset or npos. Both are plain functions in the file's present style, and each replaces code that already exists, so neither adds behaviour that needs a test of its own.

The delicate part is the random sequence. Both tests use fixed seeds, so every later size, key and offset depends on how many numbers have been drawn before it. `RandomLetters` therefore has to draw exactly once per character, from front to back, and must take the generator by reference. A generator passed by value would leave the caller's state where it was, and the draws that follow would repeat the numbers just used for the text. With the reference, the random-data test still draws the size, then the data, then `k`, then the key, in that order.

A concrete case shows that the strings stay the same. In the random-data test, round 0 has `letters` equal to 2, and `round % 3 == 0` selects the made-up key. The present loop appends `k` characters, each `'a' + random() % 2`, to an empty string. The new call makes a string of `k` characters and overwrites each one with the same expression, so the same `k` draws give the same key. For `two`, 9000 draws modulo 2 give the same 9000 letters as before.

For the pointer conversion, a hit 7 bytes past the start of the buffer gives 7 under both forms, and a null pointer gives npos under both. The null check has to stay ahead of the subtraction, as it is now. I considered a helper that would also make the exact-size copy and call the search through a callable. The fixture chooses between `Search` and `TwoWay` using structured bindings, so that would mean a template and lambdas capturing those bindings. It would be heavier than the duplication it removes. Keeping the buffer in the caller also makes it plain that the copy outlives the pointer.

The dashes vectors have a similar problem. A loop concatenates a run of `k - 1` dashes and an `x`, which is what `Repeat` is for, and the `past` string is grown through three separate appends. I can build `data` with `Repeat` and write the third vector as `data + '-' + dashes + 'x'`. The common start of the labels can be a local, because it is identical in all four entries.

The repeat count needs care, since it is the larger of 40 and `8000 / k`. For `k` of 16 that is 500 copies of a 16-byte unit, or 8000 bytes, and the "one past a stop" string is 8018 bytes long. For `k` of 600 the division gives 13, so 40 applies and the data has 24000 bytes. These figures hold for the loop and for `Repeat` alike. The `middle` string still needs its own mutable copy because it is changed by `insert`, so I leave it as it stands.

Once `two` is a const string, its address already has the same type as `&dashes`, so the `static_cast` in the loop over the two data strings has no purpose and can go. No check is dropped: the `ASSERT_EQ` in each test still compares with `Naive`, and the failure messages keep their text. The existing cases are what should confirm the result, since they exercise both helpers on hits and on misses.

@@ -93,19 +93,15 @@
   // Two-Way long before the match, which must resume exactly where the filter
   // stopped; long ones take Two-Way from the start.
   for (std::size_t k : {16, 33, 64, 80, 81, 600, 1024, 4097}) {
+    const std::string label = "dashes " + std::to_string(k);
     const std::string dashes(k, '-');
-    std::string data;
-    for (std::size_t i = 0; i < std::max<std::size_t>(40, 8000 / k); ++i) data += std::string(k - 1, '-') + 'x';
-    out.push_back({"dashes " + std::to_string(k) + " absent", data, dashes});
-    out.push_back({"dashes " + std::to_string(k) + " at the end", data + dashes, dashes});
-    std::string past = data;
-    past += '-';
-    past += dashes;
-    past += 'x';
-    out.push_back({"dashes " + std::to_string(k) + " one past a stop", past, dashes});
+    const std::string data = Repeat(std::string(k - 1, '-') + 'x', std::max<std::size_t>(40, 8000 / k));
+    out.push_back({label + " absent", data, dashes});
+    out.push_back({label + " at the end", data + dashes, dashes});
+    out.push_back({label + " one past a stop", data + '-' + dashes + 'x', dashes});
     std::string middle = data;
     middle.insert(data.size() / 2 + 3, dashes);
-    out.push_back({"dashes " + std::to_string(k) + " in the middle", middle, dashes});
+    out.push_back({label + " in the middle", middle, dashes});
   }
   // Periodic and aperiodic long keys over data of their near-copies: both of
   // Two-Way's branches, and its memory of a matched prefix.
@@ -127,6 +123,18 @@
   return copy;
 }
 
+// Where `hit` lies in the data that starts at `begin`, or npos for no hit.
+std::size_t PositionOf(const unsigned char* begin, const unsigned char* hit) {
+  return hit ? static_cast<std::size_t>(hit - begin) : std::string::npos;
+}
+
+// Random text over the first `letters` letters: one draw for each byte, in order.
+std::string RandomLetters(std::mt19937& random, std::size_t size, int letters) {
+  std::string out(size, 'a');
+  for (char& c : out) c = static_cast<char>('a' + random() % letters);
+  return out;
+}
+
 // A path of the search (nullopt: Two-Way alone), and whether it hands over
 // to Two-Way at once.
 using Path = std::optional<SearchPath>;
@@ -156,7 +164,7 @@
     const unsigned char* hit =
         path ? search_paths::Search(*path, buffer.get(), data.size(), key, eager ? &none : nullptr)
              : search_paths::TwoWay(buffer.get(), data.size(), key);
-    return hit ? static_cast<std::size_t>(hit - buffer.get()) : std::string::npos;
+    return PositionOf(buffer.get(), hit);
   }
 };
 
@@ -174,13 +182,12 @@
   for (int round = 0; round < 3000; ++round) {
     const int letters = 2 + round % 2;
     const std::size_t size = 1 + random() % (round % 10 == 0 ? 6000 : 300);
-    std::string data(size, 'a');
-    for (char& c : data) c = static_cast<char>('a' + random() % letters);
+    const std::string data = RandomLetters(random, size, letters);
     const std::size_t k = std::min<std::size_t>(size, 2 + random() % (round % 7 == 0 ? 1500 : 40));
     if (k < 2) continue;
     std::string key;
     if (round % 3 == 0) {
-      for (std::size_t i = 0; i < k; ++i) key += static_cast<char>('a' + random() % letters);
+      key = RandomLetters(random, k, letters);
     } else {
       key = data.substr(random() % (size - k + 1), k);
       if (round % 3 == 2) key[random() % k] ^= 1;  // most often a near-miss
@@ -205,9 +212,8 @@
   std::mt19937 random(5);
   const std::string dashes = Repeat("-", 3000) + "x" + Repeat("-", 3000) + Repeat("-", 2500);
   for (const std::size_t k : {std::size_t{40}, std::size_t{81}, std::size_t{300}, std::size_t{2500}}) {
-    std::string two(9000, 'a');
-    for (char& c : two) c = static_cast<char>('a' + random() % 2);
-    for (const std::string* data : {&dashes, static_cast<const std::string*>(&two)}) {
+    const std::string two = RandomLetters(random, 9000, 2);
+    for (const std::string* data : {&dashes, &two}) {
       const std::string key = data == &dashes ? Repeat("-", k) : two.substr(4000, k);
       KeySearch search(key);
       for (int round = 0; round < 200; ++round) {
@@ -216,7 +222,7 @@
         const std::string piece = data->substr(from, size);
         const auto buffer = Exact(piece);
         const unsigned char* hit = search.Find(buffer.get(), piece.size());
-        ASSERT_EQ(hit ? static_cast<std::size_t>(hit - buffer.get()) : std::string::npos, Naive(piece, key))
+        ASSERT_EQ(PositionOf(buffer.get(), hit), Naive(piece, key))
             << "key of " << k << ", round " << round;
       }
     }
